When a record fails to read, the error often does not say where. A wrong value inside a field gives a message about its type and what was expected, but not the field. A missing field is named, but not the struct it belongs to. With nested records, a log entry can leave several candidates.

Log output, meaning the error's cause chain, should name the field and struct where a field failed to read, from the outermost record inwards, and the struct for a missing field. The message that clients see must stay exactly as it is.

read_record passes each value to f.read through VELK_TRY, in both the object form and the array form. VELK_TRY returns the error exactly as the field's reader made it. At that point f.key and spec.name are both at hand, but neither goes into the error. The only error here that names a key is "missing field `{}`", and it does not say which struct lacks that key. So the place of the fault is known when the error passes through, and then it is lost.

The simplest remedy would be to put the place into the message. I don't want that, because the message is the text clients receive, and callers or tests probably compare it word for word. Error already separates the two audiences: message() is for people at the other end, and chain() joins the causes for logs. An Error built from a message and a cause leaves the message alone, so the place belongs in the cause.

The case that needs care is nesting. A field that is itself a record is probably read by another call of read_record, so an error can pass through several of them. If each level simply wrapped the whole error, the outer text would replace the message. Instead, a helper in_field makes a new error with the same message. The cause of that new error is the current field's place, and the causes already present hang behind it. The innermost record runs first and each outer one puts its place in front, so the chain reads from the outside inwards.

Take a Task struct with an `owner` field that holds a User, and suppose the reader of the user's `name` returns "invalid type: null, expected a string". Under the present lines that sentence is both the message and the whole chain. With the change the message is the same, while the chain reads "invalid type: null, expected a string: in field `owner` of struct Task: in field `name` of struct User". If `name` is absent instead, today both texts are "missing field `name`". Afterwards the chain is "missing field `name`: in field `owner` of struct Task: in struct User".

The error kind needs attention, because an Error made around a cause takes its kind from that cause. When the incoming error has no cause yet, in_field therefore gives the first place the kind of the error itself. When there is already a cause, the new place takes over that cause's kind, so errors that this reader builds keep their kind through any number of levels. The public read functions then set invalid_input with with_kind, which changes the outer error and leaves its causes attached. An HTTP status or details set on an error without a cause would not be carried over, but I don't expect a field reader to set either.

For the array form I considered reporting the position as well. I leave it out: the fields are taken in table order, so the key already identifies the element, and one wording for both forms is easier to search for. When a field holds a sequence, the chain names that field but not the index within the sequence, because the error arrives in read_record without it. The "invalid length" error already names its struct, so it needs nothing at its own level.

The missing-field error moves into a small helper next to in_field, so that both wordings of a place stand together. The conditions around it do not change: a seen or defaulted field is still skipped, and an absent optional field is still reset. The order of checks stays too, so a bad array element is still reported before a bad length. Successful reads do no extra work, since the place is only formatted once an error exists.

A test should pin down message() and chain() together, so that the place never leaks into the client text. It should cover a bad value in an object, the same bad value in an array, a missing field at the top level, and one fault two records deep to fix the order of the places. One check that the result of the public read still has kind invalid_input would guard the kind handling.

@@ -78,6 +78,27 @@
   return make_error("invalid value: {}, expected {}", unexpected(j), expected);
 }
 
+// Adds the place where a field failed to read, for logs: the message, which clients see, stays as
+// it is, and the place goes into the cause chain. Each record the error passes on its way out puts
+// its own field before the places already there, so the chain reads from the outside inwards:
+// "invalid type: null, expected a string: in field `owner` of struct Task: in field `name` of
+// struct User".
+Error in_field(const Error& error, const Spec& spec, const Field& f) {
+  std::string place = fmt::format("in field `{}` of struct {}", f.key, spec.name);
+  // An error made around a cause takes the cause's kind, so the first place is given the kind of
+  // the error itself; later ones inherit it.
+  if (error.cause() == nullptr) {
+    return Error(error.message(), Error(error.kind(), std::move(place)));
+  }
+  return Error(error.message(), Error(std::move(place), *error.cause()));
+}
+
+// The message names only the field; the struct that lacks it is the cause, for logs.
+Error missing_field(const Spec& spec, const Field& f) {
+  return Error(fmt::format("missing field `{}`", f.key),
+               Error(fmt::format("in struct {}", spec.name)));
+}
+
 // The wording follows the number of names: one gives "expected `a`", two "expected `a` or `b`",
 // three "expected one of `a`, `b`, `c`". With none, `names` is not read.
 Error unknown_variant(std::string_view name, const std::string_view* names, std::size_t count) {
@@ -206,7 +227,8 @@
 
 // Fields are written straight into `object`, so an error return may leave it partly filled. The
 // map form allows absent fields by their flags; the array form needs a value for each field,
-// optional or not.
+// optional or not. An error from a field's reader keeps its message and gets the field and struct
+// in its cause chain, in both forms.
 Status read_record(const Spec& spec, const Json& j, void* object) {
   const std::size_t count = spec.fields.size();
   if (j.is_object()) {
@@ -216,7 +238,9 @@
         const Field& f = spec.fields[i];
         // A key that matches no field falls out of this loop and is ignored.
         if (f.key != it.key()) continue;
-        VELK_TRY(f.read(it.value(), object, f.hint));
+        if (Status s = f.read(it.value(), object, f.hint); !s.ok()) {
+          return in_field(s.error(), spec, f);
+        }
         seen[i] = true;
         break;
       }
@@ -227,7 +251,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const Field& f = spec.fields[i];
       if (seen[i] || f.defaulted) continue;
-      if (!f.optional) return make_error("missing field `{}`", f.key);
+      if (!f.optional) return missing_field(spec, f);
       f.reset(object);
     }
     return ok_status();
@@ -237,7 +261,9 @@
     const std::size_t size = j.size();
     for (std::size_t i = 0; i < count && i < size; ++i) {
       const Field& f = spec.fields[i];
-      VELK_TRY(f.read(j[i], object, f.hint));
+      if (Status s = f.read(j[i], object, f.hint); !s.ok()) {
+        return in_field(s.error(), spec, f);
+      }
     }
     if (size != count) {
       return make_error("invalid length {}, expected struct {} with {} elements", size, spec.name,
